Selecting many snapshots at once, for example with select all, cuts the selection back to two one row at a time. Each surplus row costs a fresh read of the whole selection and its own `selectionChanged`, so the work grows steeply with the list. The role classes are also cleared and rewritten on rows whose role has not changed. Trim the surplus as a single selection change, reported once, and touch only the rows whose class differs. The latest additions must still go first, and the primary must keep its role while it stays selected.

`EnforceMax2AndUpdate` brings the selection down to two with a loop that deselects one row per pass. Each pass asks `selection->selectedIndexes()` for the full list to test its size, looks for a row to drop, and calls `select` with `Deselect` for that single index. For one extra row this is fine, but it is a poor fit for a selection that arrives in bulk.

Take a list of 1000 rows with nothing selected, and then everything selected. The loop makes 998 `Deselect` calls, and its condition builds index lists of 1000, 999 and so on down to 2 entries, which is 500499 indexes in total. Each `Deselect` that really removes a row also makes Qt emit `selectionChanged`, so every connected handler runs 998 times for what the user sees as one action.

The signal matters more than the lists. The main view calls `EnforceMax2AndUpdate` with the rows a selection change has brought in, so unless its handler guards itself, each single `Deselect` probably re-enters this method. The nested call would then have no additions to work from and would fall back to the last selected index. Emitting one signal, when the selection is already down to two, removes both the cost and that dependence on intermediate states.

So I want to decide first and act once. `SurplusRows` works on a set of the selected rows, named `kept`, and takes rows out of it until two remain. `RangesOf` turns the dropped rows into a `QItemSelection`, and `EnforceMax2AndUpdate` passes that to a single `Deselect`. Blocking the selection model's signals around the existing loop would be shorter, but the view repaints from those signals and would miss the change. It would also leave the repeated reads of the selection in place.

The choice of rows has to stay what it is. The present code takes additions from the end, skips those that are no longer selected or that `indexOf` does not know, and deselects the row that `indexOf` returns. The new helper walks the additions backwards, tests `kept` where the loop asks `isSelected`, and removes the returned row from `kept`. A result of -1 is never in the set, so it drops nothing and the walk goes on, just as the present inner loop does.

With rows 1 and 2 selected and 5 and 6 added, the present loop deselects 6, then 5, in two calls with two signals. Under the new code `kept` starts as 1, 2, 5, 6, loses 6 and then 5, and stops at size 2. The dropped rows are sorted to 5, 6, form one range, and go out in one `Deselect`. The remaining selection is 1 and 2 in both cases. In the 1000-row example, the one range covers rows 2 to 999, and rows 0 and 1 remain.

The fallback needs the same care. When no usable addition is left, the present code drops the last entry of `selectedIndexes()` and reads the list again. The helper walks the list it was given backwards instead. Dropping entries purely from the end leaves the order of the others alone, so both approaches choose the same rows. The orders could differ only if additions were dropped first, the selection was still above two, and Qt had split a range in between. That requires more than two rows, apart from the usable additions, to be selected already, a state this method exists to prevent, so I accept one consistent reading of the order.

The sort in `SurplusRows` serves only `RangesOf`, which merges neighbouring rows. Without merging, select all would hand Qt 998 one-row ranges to merge into its own. With merging, the usual bulk selection comes down to a few ranges, because the rows left over are normally contiguous apart from the ones that stay. The rows are distinct, since a row is recorded only when `kept.remove` succeeds, so a run is simply a sequence of values that each grow by one.

The second half of the waste is in `UpdateItemClasses`. It first sets an empty class on both remembered rows, then writes the classes of the current roles, whether or not anything has moved. If the primary stays on row 1 and the secondary on row 2, that is four `SetItemClass` calls to arrive exactly where the model already was. Each call probably makes the model announce changed data, so the list repaints two rows that look the same before and after.

The clearing comes first for a good reason: a row that goes from secondary to primary must not lose its new class. I keep that guarantee in another way. A remembered row is cleared only when its item is neither `m_primary` nor `m_secondary`, and a row that still has a role goes straight to its new class. Suppose the primary on row 3 is deselected and the secondary on row 7 takes over. The present code clears 3, clears 7 and then marks 7. The new code clears 3 and marks 7, so row 7 never passes through an unmarked state.

For the writes I add `SetClassIfChanged`, which compares with `ItemClass` before it calls `SetItemClass`. The pass in `ReapplyRoleClassesToRealizedContainers` already makes this comparison inline, so it uses the helper too and the rule is stated in one place. I considered dropping the direct marking and relying on that pass alone. But then the remembered row numbers would be written and never read, and the marking would no longer go through the `indexOf` that callers supply, so I leave the structure alone.

One caller hands `UpdateItemClasses` an empty `IndexLookup`. Calling an empty `std::function` throws, so `indexOf` must still be called only inside the checks that a role is set. Those checks stay where they are, and the new clearing loop asks the model through `ItemAt` and never touches `indexOf`. A remembered row of -1 is skipped before the model is asked for it.

Callers can notice two things. `selectionChanged` arrives once for a trimmed selection, with all surplus rows in its deselected part, instead of once per row. The model also receives fewer class changes. The comment at the top of the file says that the surplus is deselected and that the classes are written, so I bring both statements in line with the new behaviour.

A test should select all rows of a longer list, call `EnforceMax2AndUpdate`, and check that rows 0 and 1 remain and that a `QSignalSpy` on `selectionChanged` counts exactly one signal from the trimming. A second case covers 1 and 2 with 5 and 6 added, and a third passes no additions, so that the last selected rows go. For the classes, a repeated `UpdateItemClasses` with unchanged roles should leave both marks in place, and a secondary that becomes primary should end with the primary class while the old primary row has none.

@@ -1,20 +1,62 @@
 /*
  * Keeps a list selection at two rows or fewer and marks the two with item classes in the model.
- * EnforceMax2AndUpdate handles a change: it deselects the surplus, UpdatePrimarySecondary picks
- * the two items, and UpdateItemClasses writes their classes, followed by a pass over all rows. The
- * roles are held as item pointers, while the remembered row numbers serve to clear the former
- * marks; Reset drops both.
+ * EnforceMax2AndUpdate handles a change: it deselects the surplus in one call, UpdatePrimarySecondary
+ * picks the two items, and UpdateItemClasses writes the classes that differ, followed by a pass over
+ * all rows. The roles are held as item pointers, while the remembered row numbers serve to clear the
+ * former marks; Reset drops both.
  */
 #include "gui/Views/Interaction/SnapshotSelectionCoordinator.h"
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QSet>
 #include <algorithm>
 
 #include "core/Common/Base/Errors.h"
 #include "gui/Views/SnapshotList/SnapshotListModel.h"
 
 namespace kavel::gui {
+
+namespace {
+
+constexpr int kMaxSelected = 2;
+
+// The rows to deselect so that kMaxSelected of the selected ones stay, in ascending order. The last
+// additions go first: with 1 and 2 selected and 5 and 6 added, 6 and then 5 are dropped.
+QList<int> SurplusRows(const QModelIndexList& selected, const QModelIndexList& added, const SnapshotListModel& model,
+                       const SnapshotSelectionCoordinator::IndexLookup& indexOf) {
+    QSet<int> kept;
+    for (const QModelIndex& index : selected) kept.insert(index.row());
+    QList<int> surplus;
+    const auto drop = [&](int row) {
+        if (kept.remove(row)) surplus << row;
+    };
+    // Additions no longer selected, or unknown to indexOf, are passed over.
+    for (auto it = added.crbegin(); it != added.crend() && kept.size() > kMaxSelected; ++it) {
+        if (kept.contains(it->row())) drop(indexOf(model.ItemAt(it->row())));
+    }
+    // When no addition is left to drop, the last selected rows go instead.
+    for (auto it = selected.crbegin(); it != selected.crend() && kept.size() > kMaxSelected; ++it) drop(it->row());
+    std::sort(surplus.begin(), surplus.end());
+    return surplus;
+}
+
+// The ascending rows as a selection, with one range for each run of neighbouring rows.
+QItemSelection RangesOf(const QList<int>& rows, const SnapshotListModel& model) {
+    QItemSelection ranges;
+    for (qsizetype first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        ranges.select(model.index(rows[first]), model.index(rows[last]));
+    }
+    return ranges;
+}
+
+// Leaves a row alone that has the class already, so that the list does not redraw it.
+void SetClassIfChanged(SnapshotListModel& model, int row, const QString& itemClass) {
+    if (model.ItemClass(row) != itemClass) model.SetItemClass(row, itemClass);
+}
+
+} // namespace
 
 SnapshotSelectionCoordinator::SnapshotSelectionCoordinator(QListView* list, SnapshotListModel* model,
                                                            QString primaryClass, QString secondaryClass)
@@ -26,22 +68,12 @@
 void SnapshotSelectionCoordinator::EnforceMax2AndUpdate(QItemSelectionModel* selection, const QItemSelection& added,
                                                         const IndexLookup& indexOf) {
     if (selection == nullptr) return;
-    QModelIndexList addedRows = added.indexes();
-    while (selection->selectedIndexes().size() > 2) {
-        int row = -1;
-        // The last additions go first: with 1 and 2 selected and 5 and 6 added, 6 and then 5 are
-        // dropped. Candidates no longer selected, or unknown to indexOf, are passed over; takeLast
-        // uses each one up, so the inner loop ends.
-        while (!addedRows.isEmpty() && row < 0) {
-            const QModelIndex last = addedRows.takeLast();
-            if (!selection->isSelected(last)) continue;
-            const int found = indexOf(m_model->ItemAt(last.row()));
-            if (found >= 0) row = found;
-        }
-        // When no addition is left to drop, the last selected index goes instead, so the outer
-        // loop still has a row to deselect.
-        if (row < 0) row = selection->selectedIndexes().constLast().row();
-        selection->select(m_model->index(row), QItemSelectionModel::Deselect);
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.size() > kMaxSelected) {
+        // One call for the whole surplus: selectionChanged is emitted once, with the selection
+        // already within the limit.
+        const QList<int> surplus = SurplusRows(selected, added.indexes(), *m_model, indexOf);
+        selection->select(RangesOf(surplus, *m_model), QItemSelectionModel::Deselect);
     }
     UpdatePrimarySecondary(selection);
     UpdateItemClasses(indexOf);
@@ -72,22 +104,25 @@
 }
 
 void SnapshotSelectionCoordinator::UpdateItemClasses(const IndexLookup& indexOf) {
-    // The former marks are cleared before new ones are set; in the other order, a row passing from
-    // secondary to primary would lose its new class.
-    if (m_primaryContainerIndex >= 0) m_model->SetItemClass(m_primaryContainerIndex, QString());
-    if (m_secondaryContainerIndex >= 0) m_model->SetItemClass(m_secondaryContainerIndex, QString());
+    // Only a row that has lost its role is cleared; one passing from secondary to primary goes
+    // straight to its new class below.
+    for (const int former : {m_primaryContainerIndex, m_secondaryContainerIndex}) {
+        if (former < 0) continue;
+        const SnapshotListItem* item = m_model->ItemAt(former);
+        if (item != m_primary && item != m_secondary) SetClassIfChanged(*m_model, former, QString());
+    }
     m_primaryContainerIndex = m_secondaryContainerIndex = -1;
     if (m_primary != nullptr) {
         const int row = indexOf(m_primary);
         if (row >= 0 && row < m_model->rowCount()) {
-            m_model->SetItemClass(row, m_primaryClass);
+            SetClassIfChanged(*m_model, row, m_primaryClass);
             m_primaryContainerIndex = row;
         }
     }
     if (m_secondary != nullptr) {
         const int row = indexOf(m_secondary);
         if (row >= 0 && row < m_model->rowCount()) {
-            m_model->SetItemClass(row, m_secondaryClass);
+            SetClassIfChanged(*m_model, row, m_secondaryClass);
             m_secondaryContainerIndex = row;
         }
     }
@@ -108,7 +143,7 @@
         const QString itemClass = row == primaryRow     ? m_primaryClass
                                   : row == secondaryRow ? m_secondaryClass
                                                         : QString();
-        if (m_model->ItemClass(row) != itemClass) m_model->SetItemClass(row, itemClass);
+        SetClassIfChanged(*m_model, row, itemClass);
     }
     m_primaryContainerIndex = primaryRow;
     m_secondaryContainerIndex = secondaryRow;
